On Windows, a file search that loses its folder halfway through reading, for example because a network share drops, still succeeds with the matches read up to that point. Callers then copy or count an incomplete set of files as if it were the whole folder. FindFile should return FALSE when the folder cannot be read to its end, as it already does when the folder cannot be opened, and no partial matches should remain. The system's search handle should also be released if memory runs out while the matches are being collected. Searches that read the whole folder should give the same matches as today.

ReadFolder opens the folder with FindFirstFileExW, runs a do loop over the entries and continues for as long as FindNextFileW returns nonzero. After the loop it closes hFind and returns SortMatches(). The weak point is the loop condition. FindNextFileW returns zero in two different situations: when there are no more entries, and when the read itself fails. Only GetLastError distinguishes them, and the present code never asks.

Take a share with 5000 files that match "*.txt", where the connection drops after 3000 of them have been delivered. FindNextFileW returns zero with an error such as ERROR_NETNAME_DELETED, which is 64. The loop ends exactly as it would at the end of the folder, and SortMatches() puts 3000 matches in order and returns TRUE. Nothing tells the caller that 2000 files are absent.

That matters because of what the search is used for. The transfer code walks the matches to handle each file, and it also counts them, so a shortened list becomes an incomplete copy, or a total that looks right and is not. The header already promises FALSE when the folder cannot be read, and I read that as covering a folder that stops being readable partway. The interface therefore needs no change; the implementation has to keep the promise it already makes.

There is a second weakness in the same loop. hFind is a plain local handle, closed by hand in two places: when AddMatch returns false and after the loop. AfxNarrow and AddMatch fill strings and vectors, so either can probably throw std::bad_alloc. If one does, neither FindClose call runs. FindFile probably catches the exception, but it has no access to the local handle, so the search stays open for the life of the process and can keep the folder from being removed.

The smallest fix would be to check GetLastError right after the loop and return FALSE for anything but ERROR_NO_MORE_FILES. That solves the first problem, but it adds another exit to a function that already has to remember FindClose on each one, and it leaves the exception path leaking. A try block around the loop would close the handle, at the price of yet another copy of the cleanup. Both problems concern the lifetime and outcome of one directory read, so I prefer to give that read an object of its own.

I therefore put a small class, CFolderListing, in the anonymous namespace. Its constructor makes the same FindFirstFileExW call with the same arguments, and its destructor closes the handle if there is one. Next() moves to the next entry and returns false when there is none, Entry() gives the current WIN32_FIND_DATAW, and Failed() says whether the reading stopped because of an error. Copying is deleted, because two objects holding one handle would close it twice.

FindFirstFileExW does not only open the search, it also delivers the first entry. The do loop handles this by testing at the bottom. With a Next() method the first call has to return that entry without calling FindNextFileW, otherwise the first entry would be lost; a flag, m_bAtStart, takes care of that. When FindNextFileW does return zero, GetLastError is read immediately, before any other call can overwrite the value.

With the new lines, the share that drops with error 64 makes m_bFailed true, because 64 is not ERROR_NO_MORE_FILES, which is 18. ReadFolder then calls Close() and returns FALSE, so the 3000 collected matches are dropped. For a folder that is read completely, the last FindNextFileW fails with 18, m_bFailed stays false, and ReadFolder returns SortMatches() as before. The matching conditions and the names passed to AddMatch do not change, so such a search keeps its matches.

A folder that cannot be opened sets m_bFailed in the constructor, so Next() returns false at once and the result is FALSE, as today. The same happens for the root of an empty drive, where even "*" finds nothing: the listing counts as failed, but a search without matches yields FALSE anyway, so the caller gets the same answer. One limit remains, because a BOOL cannot say whether FALSE means no match or a failed read. That is already so for a folder that cannot be opened, and changing it would require a different interface.

I considered keeping the partial matches and only reporting the failure, but FALSE together with matches that can still be walked would be contradictory, and a caller that ignored the result would be back where it started. Calling Close() is also what the branch for a failed AddMatch already does, so both failures leave the object in the same state. In that branch the explicit FindClose goes away, since the destructor closes the handle on return.

A read that fails midway is hard to provoke in a unit test without a substitute for the system calls, so I would check that path by review. What a test can pin down on a real folder is that the first entry is not skipped and the last one is not lost, for instance with a folder holding exactly one matching file and another holding several. It is also worth checking that the folder can be removed right after a search, both with and without matches, because that shows the handle has been closed.

@@ -8,7 +8,9 @@
 
 // The folder is listed by wide names and each long name, and its short name where it has
 // one, is matched by the project's own rules, as the original's search does; so every
-// system under the program finds the same files, and every match is its own file.
+// system under the program finds the same files, and every match is its own file. A search
+// gives every match in the folder or fails: a listing cut short never passes for a whole
+// one.
 namespace {
 
 // The full path of the pattern and where its last component starts; empty when it cannot
@@ -40,6 +42,50 @@
     return AfxNarrow(shortFolder, rOut);
 }
 
+// The entries of one folder, read one after another. The search is closed with the object,
+// however the reading ends, and a read that fails is told from the folder's end.
+class CFolderListing {
+public:
+    // The folder in its extended-length form, with its last backslash.
+    explicit CFolderListing(const std::wstring& folder) {
+        m_hFind = ::FindFirstFileExW((folder + L'*').c_str(), FindExInfoStandard, &m_data,
+                                     FindExSearchNameMatch, nullptr, FIND_FIRST_EX_LARGE_FETCH);
+        m_bFailed = m_hFind == INVALID_HANDLE_VALUE;
+    }
+    CFolderListing(const CFolderListing&) = delete;
+    CFolderListing& operator=(const CFolderListing&) = delete;
+    ~CFolderListing() {
+        if (m_hFind != INVALID_HANDLE_VALUE)
+            ::FindClose(m_hFind);
+    }
+
+    // Makes the next entry current, at the first call the folder's first one; false when
+    // none is left or the folder cannot be read.
+    bool Next() {
+        if (m_bFailed)
+            return false;
+        if (m_bAtStart) {
+            m_bAtStart = false; // opening the search has read this one already
+            return true;
+        }
+        if (::FindNextFileW(m_hFind, &m_data))
+            return true;
+        m_bFailed = ::GetLastError() != ERROR_NO_MORE_FILES;
+        return false;
+    }
+
+    // The current entry; Next overwrites it.
+    const WIN32_FIND_DATAW& Entry() const { return m_data; }
+    // True when the folder could not be opened or not be read to its end.
+    bool Failed() const { return m_bFailed; }
+
+private:
+    WIN32_FIND_DATAW m_data{};
+    HANDLE m_hFind = INVALID_HANDLE_VALUE;
+    bool m_bAtStart = true;
+    bool m_bFailed = false;
+};
+
 } // namespace
 
 BOOL CFileFind::FindFile(LPCTSTR pstrName) {
@@ -67,19 +113,17 @@
 // Reads every match at once, so that they can come in the original's order and the folder
 // is not held open while the caller works. A name the code page cannot hold is kept with
 // "?" for what it lacks, its path by its short name where that one fits the code page.
+// When the folder cannot be read to its end, the matches found so far are dropped: FALSE,
+// as for a folder that cannot be opened.
 BOOL CFileFind::ReadFolder(const CString& strPattern) {
     const std::wstring pattern = AfxWiden(strPattern.View());
     const std::wstring folder = AfxExtendedPath(m_strRoot.View());
     if (pattern.empty() || folder.empty())
         return FALSE;
-    WIN32_FIND_DATAW data{};
-    const HANDLE hFind =
-        ::FindFirstFileExW((folder + L'*').c_str(), FindExInfoStandard, &data,
-                           FindExSearchNameMatch, nullptr, FIND_FIRST_EX_LARGE_FETCH);
-    if (hFind == INVALID_HANDLE_VALUE)
-        return FALSE;
+    CFolderListing listing(folder);
     std::string name, shortName;
-    do {
+    while (listing.Next()) {
+        const WIN32_FIND_DATAW& data = listing.Entry();
         const std::wstring_view alias = data.cAlternateFileName;
         if (!AfxMatchWildcard(pattern, data.cFileName) &&
             (alias.empty() || !AfxMatchWildcard(pattern, alias)))
@@ -88,11 +132,13 @@
         const bool bExact = AfxNarrow(data.cFileName, name);
         const bool bShort = !bExact && !alias.empty() && AfxNarrow(alias, shortName);
         if (!AddMatch(bFolder, name, bShort ? std::string_view(shortName) : std::string_view())) {
-            ::FindClose(hFind);
             Close();
             return FALSE;
         }
-    } while (::FindNextFileW(hFind, &data));
-    ::FindClose(hFind);
+    }
+    if (listing.Failed()) {
+        Close();
+        return FALSE;
+    }
     return SortMatches();
 }
